The status screen drawing test says the same thing in several ways. Every check on a sprite spells out the lookup, the count and the colour again, and the white and grey values recur as bare hex numbers. The repetition has also let a hole in: after the second character is chosen, the sprite at (240, 248) is read without first checking that one was drawn there, so a missing sprite would be undefined behaviour instead of a clean failure. Please state these expectations once and reuse them. Keep every existing check, and let a failure still name the item slot concerned.

The test records every sprite through the observer and then asks what was drawn at a given corner. `At(x, y)` answers with a vector, so each caller has to check that the vector holds exactly one entry, take entry 0 and compare its colour. The item slots do this in a loop over a local `Case` table, the first look at the characters does it with two named vectors, and the look after `SetFlag(16, 1)` does it by calling `At` again for each line. These are three spellings of one expectation.

The third spelling is the one that is actually wrong. It asserts that `At(196, 248)` has size 1, then reads `At(196, 248)[0]` and `At(240, 248)[0]`. The second position has no size check after that redraw. `DrawScreen` clears `drawn` first, so the earlier assertion on `second.size()` says nothing about the new contents. If the screen stopped drawing the second character once it is chosen, the test would index an empty vector.

I could add the one missing `ASSERT_EQ` and stop there. That closes the hole, but it leaves the pattern that produced it, and the next position someone checks can miss its guard in the same way. I prefer a fixture method, `ExpectOneAt`, that does the lookup, the count and the colour comparison together and hands back the sprite for further checks. No call site then indexes a vector itself.

Fatal assertions need some care when they move into a helper. An `ASSERT_EQ` returns only from the function it stands in, and it cannot be used in a function that returns a value. `ExpectOneAt` therefore uses `EXPECT_EQ` for the size and returns a value-initialised `Drawn` when the size is not 1. The test still fails in that case, and the caller never touches a vector element that does not exist. What differs is that the test carries on to the later checks where it used to stop.

Take item slot 3 as an example of a passing input. It is expected at (240, 118) as the empty frame, so the recorded sprite has texture slot 14, source corner (160, 110), size 21 by 21 and colour 0xFF808080. Under the present lines the size is 1, the slot and colour match, and `emptyFrame` is true, which equals `!c.icon`. Under the new lines `ExpectOneAt` sees the same single sprite in `kGrey`, and `ExpectItemSlot` finds slot 14 and `IsEmptyFrame()` true. Both accept it.

Now suppose the redraw leaves out the sprite at (240, 248). Today `At(240, 248)` returns an empty vector and `[0]` on it is undefined, so the result could be a crash or a meaningless colour. With the helper, the comparison of size 0 with 1 fails, the trace gives the coordinates and which character should be chosen, and the method returns without indexing. The same happens for two sprites at one corner: the count of 2 is reported and neither of them is taken as the answer.

The messages have to survive the move, because a failure inside a helper reports the helper's line and not the caller's. The present loop appends "slot " and the number to each check. I put that text in a `SCOPED_TRACE` in `ExpectItemSlot`, which covers the checks nested in `ExpectOneAt` as well. `ExpectOneAt` adds the position. The character helper adds which character is chosen, so the first draw and the redraw can be told apart even when only the count is wrong.

With the loop body in a method, the `Case` struct and its array do little more than carry arguments. Four direct calls to `ExpectItemSlot` hold the same four rows: slots 1, 2, 3 and 7 with the same places, icon flags and colours. I considered keeping the table and shortening only the loop, but the struct declaration would then be longer than the data it describes. For the characters, white and grey always swap together, so `ExpectChosenCharacter` takes the index of the chosen one and derives both colours. The calls with 0 and 1 then read as the behaviour being tested.

`Drawn` can be simplified too. It lists the seven fields of `SpriteDraw` again, and the observer copies them over one by one. Holding a `SpriteDraw` next to the colour leaves one place that knows the fields. It is still an aggregate, so the observer can build it from the sprite it receives and `DrawParams::colour`. The colour still has to be captured at that moment, since the draw parameters are only meaningful while the observer runs. The source rectangle test for the empty frame becomes a small member of `Drawn`, which gives the numbers 160, 110, 21 and 21 a name.

I keep the texture slot 14 and the frame size 21 as literals. `CItem` declares `kIconSlot` and `kIconSize` with these values, but a test that borrows the constants would agree with the program even if they were changed by mistake. The two colours are named only within this test, so they remain independent expectations, and `kWhite` also serves the check that the draw colour is put back afterwards.

What the test pins down stays as it is: one sprite at each item place and at each of the two character places, the right colour, the icon sheet and empty frame for the items, and nothing at (284, 248) for the third character on the first look. The added strength is the count at (240, 248) after the choice changes. The present test already relies on a sprite being there at that point, so the stricter check should hold with the program as it stands. I leave the icon sheet check out of the character helper, because the present test does not claim it for characters.

@@ -12,9 +12,17 @@
 
 namespace {
 
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kGrey = 0xFF808080u;
+
+// One sprite as the observer saw it, with the draw colour of that moment.
 struct Drawn {
-    int32_t x, y, slot, srcX, srcY, w, h;
+    SpriteDraw sprite;
     uint32_t colour;
+
+    bool IsEmptyFrame() const {
+        return sprite.srcX == 160 && sprite.srcY == 110 && sprite.w == 21 && sprite.h == 21;
+    }
 };
 
 class StatusDraw : public testing_support::ScreenTest {
@@ -22,7 +30,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         SetSpriteObserver([this](const SpriteDraw& d) {
-            drawn.push_back({d.x, d.y, d.slot, d.srcX, d.srcY, d.w, d.h, DrawParams::colour});
+            drawn.push_back({d, DrawParams::colour});
         });
     }
     void TearDown() override {
@@ -32,8 +40,33 @@
     std::vector<Drawn> At(int32_t x, int32_t y) {
         std::vector<Drawn> found;
         for (const Drawn& d : drawn)
-            if (d.x == x && d.y == y) found.push_back(d);
+            if (d.sprite.x == x && d.sprite.y == y) found.push_back(d);
         return found;
+    }
+    // Expects exactly one sprite at (x, y), in the colour, and returns it;
+    // an all-zero one when there is none or more than one.
+    Drawn ExpectOneAt(int32_t x, int32_t y, uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+        const std::vector<Drawn> here = At(x, y);
+        EXPECT_EQ(here.size(), 1u);
+        if (here.size() != 1) return {};
+        EXPECT_EQ(here[0].colour, colour);
+        return here[0];
+    }
+    // An item slot at (x, y), drawn from the icon sheet: the item's icon, or
+    // the empty frame when `icon` is false.
+    void ExpectItemSlot(int slot, int32_t x, int32_t y, bool icon, uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Drawn here = ExpectOneAt(x, y, colour);
+        EXPECT_EQ(here.sprite.slot, 14);
+        EXPECT_EQ(here.IsEmptyFrame(), !icon);
+    }
+    // Two owned characters centred on 240: at 196 and 240 on y 248, the
+    // chosen one (0 or 1) white and the other grey.
+    void ExpectChosenCharacter(int chosen) {
+        SCOPED_TRACE(::testing::Message() << "character " << chosen << " chosen");
+        ExpectOneAt(196, 248, chosen == 0 ? kWhite : kGrey);
+        ExpectOneAt(240, 248, chosen == 1 ? kWhite : kGrey);
     }
     void DrawScreen() {
         drawn.clear();
@@ -65,46 +98,22 @@
     ASSERT_FALSE(screen->m_window.IsResizing());
     DrawScreen();
 
-    // item slot, its place, drawn from the icon sheet (true) or as the empty
-    // frame (14: 160, 110, 21, 21), its colour.
-    struct Case {
-        int slot;
-        int32_t x, y;
-        bool icon;
-        uint32_t colour;
-    };
-    const Case cases[] = {
-        {1, 152, 118, true, 0xFFFFFFFFu},
-        {2, 196, 118, true, 0xFF808080u},
-        {3, 240, 118, false, 0xFF808080u},
-        {7, 152, 162, false, 0xFF808080u},
-    };
-    for (const Case& c : cases) {
-        const std::vector<Drawn> here = At(c.x, c.y);
-        ASSERT_EQ(here.size(), 1u) << "slot " << c.slot;
-        EXPECT_EQ(here[0].slot, 14) << "slot " << c.slot;
-        EXPECT_EQ(here[0].colour, c.colour) << "slot " << c.slot;
-        const bool emptyFrame = here[0].srcX == 160 && here[0].srcY == 110 && here[0].w == 21 && here[0].h == 21;
-        EXPECT_EQ(emptyFrame, !c.icon) << "slot " << c.slot;
-    }
+    // Item slot, its place, whether it shows an icon, its colour.
+    ExpectItemSlot(1, 152, 118, true, kWhite);
+    ExpectItemSlot(2, 196, 118, true, kGrey);
+    ExpectItemSlot(3, 240, 118, false, kGrey);
+    ExpectItemSlot(7, 152, 162, false, kGrey);
 
-    // Two owned characters centred on 240: at 196 and 240 on y 248; the
-    // third is not drawn.
-    const std::vector<Drawn> first = At(196, 248), second = At(240, 248);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(second[0].colour, 0xFF808080u);
+    // The third character is not owned and not drawn.
+    ExpectChosenCharacter(0);
     EXPECT_TRUE(At(284, 248).empty());
-    EXPECT_EQ(DrawParams::colour, 0xFFFFFFFFu) << "put back afterwards";
+    EXPECT_EQ(DrawParams::colour, kWhite) << "put back afterwards";
     EXPECT_EQ(DrawParams::colourMode, 0);
 
     // The second character in use turns the colours round.
     items->SetFlag(16, 1);
     DrawScreen();
-    ASSERT_EQ(At(196, 248).size(), 1u);
-    EXPECT_EQ(At(196, 248)[0].colour, 0xFF808080u);
-    EXPECT_EQ(At(240, 248)[0].colour, 0xFFFFFFFFu);
+    ExpectChosenCharacter(1);
 }
 
 }  // namespace
